The fixed-size layout checks for members 4 and 7 give each line the same size whatever font and point size the layout measures it with. A layout that measured a line in the wrong font would still land on the expected frames. We want those checks to go wrong when a line's width or height comes from a font or size other than its own. Please also cover known-size layouts where the font blocks are uneven, where the text keeps its own lines, and where a single word is laid out. The existing expectations must stay.

MeasuredAs wraps a member and overrides labelBoundingForText, so that a test can say how large each line is. The override looks the line up by its text alone. Its other two parameters, the font name and the font size, are unnamed, and the comment above them says outright that the font and size are ignored. That keeps the frames in round numbers, but it also hides one of the decisions these layouts make, which is the font each line is measured in.

Member 7 shows why this matters. Its lines are measured in their block fonts at 18, while the entries it produces all name the first font. The font used for measuring therefore cannot be read from the result. It only shows through the common box width, and the override returns the same width for either font.

Take the present member 7 case with the lines "one two", "three four" and "five six", in a style whose fonts are Roboto-Bold and Comfortaa-Bold. The block rule gives the first two lines Roboto-Bold and the third Comfortaa-Bold. Suppose the layout measured all three in Roboto-Bold. "five six" would still come back as 80 by 22, the widest line would still be the 100 of "three four", and the boxes would still be 100 plus 1.5 times 20, which is 130 wide. The check would pass although the rule was broken.

So each known line has to carry the font it belongs to along with its size. I introduce a small struct, MeasuredLine, with a font and a size, and the map goes from line text to that struct. The override then compares the requested font name with the line's font and the requested size with 18, which is the point size both members use.

With that in place, the same mistake gives a different answer. "five six" requested in Roboto-Bold comes back 1000 wide instead of 80, so the boxes become 1030 wide and every width check fails. Requested in Comfortaa-Bold at 18, it is 80 by 22 again and the boxes stay at 130.

There is a choice about what to do on a mismatch. The override could fail the test directly, as it already does for an unknown line. I prefer to return an oversized result instead. A direct failure would tie the tests to each measuring call, including one whose result the layout throws away, and that is not what these tests are about. An oversized result only matters when the layout uses it, and the frames are the thing under test. The cost is a less direct failure message, but a width or height near 1000 is easy to recognise, and the comment on the class explains it.

Another way would be to record every call and compare the list afterwards. That would pin the number and order of measurements, which a harmless rewrite of the layout may change. The unknown-line check is different and I keep it as it is: a line missing from the map means the words were split otherwise than the test expects, and no sensible size exists for it.

The two existing constructions have to name fonts now. For member 7 these are Roboto-Bold twice and then Comfortaa-Bold, and for member 4 "alpha beta" is Roboto-Bold and "gamma" Comfortaa-Bold. The sizes do not change, so the numbers expected from them remain valid, including the 80 by 47 of the ruled layout.

The new layouts depend on how the block rule spreads lines that do not divide evenly, so I also pin that rule by itself. The nearby check covers two lines over three fonts, which gives "AB". I add three lines over two fonts, which gives "AAB", and seven lines over three fonts, which gives "AAABBCC", because the first block takes the leftover line in both. If the rule itself changes, these checks point at it before anyone has to puzzle over frames.

The first new member 7 layout uses six words with the draws 2, 4 and a zero fraction. Draw 2 selects the largest allowed count, five lines. The spare word then goes to line 4, so the last line is "five six", and the gap factor stays at its lower end of 0.3. The fonts fall as three lines of Roboto-Bold and two of Comfortaa-Bold, and I make the last line the widest at 90. The first line is 20 high, so the boxes are 30 high, 120 wide and 39 apart, and the layout ends at 156 plus 30, which is 186. Since the width now comes from a line in the second block, measuring in the first font cannot go unnoticed.

The second member 7 case turns line breaking off and passes "left\n\nright side". The empty line is dropped and no draw is spent on a line count, so the single scripted draw is the gap. Two boxes of 30 with a gap of 12 make 72. The second line is deliberately 34 high, taller than the first, which keeps the rule that only the first line's height counts under test.

For member 4, six words with draw 2 give one line more than the floor of the square root, so three lines of two words. With heights of 20, 24 and 22 between a rule of 4 and a rule of 1, the tops are 0, 4, 24, 48 and 70 and the total is 71. All five frames take the width 90 of the last line, which is the one in Comfortaa-Bold. The single word "solo" covers the lower limit: draw 0 would take the count down to zero, the limit holds it at one line, and the layout is 25 high.

These cases compare whole lists of frames, so I add a helper, expectFrames, which checks the number of entries, all four fields of each frame and the layout's size. It takes a tolerance because member 7's gap factor is a float: 30 times the float 0.3 is not exactly 9, hence 1e-4 there. Member 4 only adds whole numbers, so its cases pass 0, which demands equality. The helper uses ASSERT_EQ for the entry count, but that only leaves the helper, so the test that indexes entries for their font names asserts the count again itself.

The other members could get known sizes later, but several of them probably fit a font size to a width, where one fixed point size per line would not work. Comparing against 18 is right for the two members that use MeasuredAs today, and the comment says so. The opening comment of the file also mentions the fixed sizes, so I extend it to say that each one holds for a single font. Only the tests change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the line-splitting and font rules of the style generators first, then the layouts of
  * members 1 to 11. Scripted draws stand in for random numbers, so the expected counts and frames
  * can be worked out in advance. Layouts go through the factory with a common style, except where
- * MeasuredAs replaces text measuring with fixed sizes and turns the frames into round numbers. The
+ * MeasuredAs replaces text measuring with fixed sizes, each good for one font only, and turns the
+ * frames into round numbers. The
  * shipped fonts are registered once before the tests, because the other layouts measure real text.
  */
 #include "tests/text/TextTestSupport.h"
@@ -53,24 +54,33 @@
     }
 };
 
-// A member whose lines measure as given, whatever their font.
+// The size of a line in the font that the member's font rule gives it.
+struct MeasuredLine {
+    std::string font;
+    platform::graphics::Size size;
+};
+
+// A member whose lines measure as given in their own font at 18, the size members 4 and 7 use. In
+// any other font or size a line measures 1000 by 1000, so a layout that uses such a measurement
+// misses its expected frames by far.
 template <class Member> class MeasuredAs : public Member {
 public:
-    MeasuredAs(StyleGeneratorUtilsPtr utils, std::map<std::string, platform::graphics::Size> sizes)
-        : Member(std::move(utils)), m_sizes(std::move(sizes)) {}
-    // Overriding the measuring leaves the member's own layout arithmetic in place. The font and
-    // size are ignored.
-    platform::graphics::Size labelBoundingForText(const std::string& text, const std::string&,
-                                                  double) const override {
+    MeasuredAs(StyleGeneratorUtilsPtr utils, std::map<std::string, MeasuredLine> lines)
+        : Member(std::move(utils)), m_lines(std::move(lines)) {}
+    // Overriding the measuring leaves the member's own layout arithmetic in place.
+    platform::graphics::Size labelBoundingForText(const std::string& text, const std::string& fontName,
+                                                  double fontSize) const override {
         // A line missing from the map means the text was split otherwise than the test expects;
         // the check fails, and an empty size lets the layout go on.
-        auto it = m_sizes.find(text);
-        EXPECT_NE(it, m_sizes.end()) << "unexpected line \"" << text << "\"";
-        return it == m_sizes.end() ? platform::graphics::Size{} : it->second;
+        auto it = m_lines.find(text);
+        EXPECT_NE(it, m_lines.end()) << "unexpected line \"" << text << "\"";
+        if (it == m_lines.end()) return platform::graphics::Size{};
+        const bool ownFont = fontName == it->second.font && fontSize == 18;
+        return ownFont ? it->second.size : platform::graphics::Size{1000, 1000};
     }
 
 private:
-    std::map<std::string, platform::graphics::Size> m_sizes;
+    std::map<std::string, MeasuredLine> m_lines;
 };
 
 // Counts spaces plus one, so words must be parted by single spaces: "a b c" has two spaces and
@@ -80,6 +90,23 @@
     for (const auto& l : lines)
         counts.push_back(l.empty() ? 0 : static_cast<std::size_t>(std::count(l.begin(), l.end(), ' ') + 1));
     return counts;
+}
+
+// Compares every entry's frame and the size of the whole layout with the expected numbers. A
+// tolerance of 0 asks for equality.
+void expectFrames(StyleDetailInfo& detail, const std::vector<Rect>& frames, platform::graphics::Size whole,
+                  double tolerance) {
+    const auto& entries = detail.arrMuLabelDetailInfo;
+    ASSERT_EQ(entries.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Rect frame = entries[i]->getFrame();
+        EXPECT_NEAR(frame.x(), frames[i].x(), tolerance) << i;
+        EXPECT_NEAR(frame.y(), frames[i].y(), tolerance) << i;
+        EXPECT_NEAR(frame.width(), frames[i].width(), tolerance) << i;
+        EXPECT_NEAR(frame.height(), frames[i].height(), tolerance) << i;
+    }
+    EXPECT_NEAR(detail.getFrame().width(), whole.width, tolerance);
+    EXPECT_NEAR(detail.getFrame().height(), whole.height, tolerance);
 }
 
 } // namespace
@@ -147,6 +174,14 @@
     for (int i = 0; i < 2; ++i)
         blocks += StyleGeneratorCustom::blockFont(i, three, 2);
     EXPECT_EQ(blocks, "AB"); // blocks of at least one line; lines past them take the first
+    // A line left over by an even share goes to the first block.
+    std::string threeLines, sevenLines;
+    for (int i = 0; i < 3; ++i)
+        threeLines += StyleGeneratorCustom::blockFont(i, two, 3);
+    for (int i = 0; i < 7; ++i)
+        sevenLines += StyleGeneratorCustom::blockFont(i, three, 7);
+    EXPECT_EQ(threeLines, "AAB");
+    EXPECT_EQ(sevenLines, "AAABBCC");
 }
 
 TEST_F(CustomStylesTest, BoxedLinesOfMember7AndRuledLinesOfMember4) {
@@ -206,7 +241,9 @@
     // Member 7: three lines, the first 20 high, the widest 100 wide, gap factor 0.4.
     MeasuredAs<StyleGeneratorCustom7> seven(
         utils({0, text_test::fraction(0.5)}),
-        {{"one two", {60, 20}}, {"three four", {100, 25}}, {"five six", {80, 22}}});
+        {{"one two", {"Roboto-Bold", {60, 20}}},
+         {"three four", {"Roboto-Bold", {100, 25}}},
+         {"five six", {"Comfortaa-Bold", {80, 22}}}});
     auto boxed = seven.generateStyleForText("one two three four five six", true, 1, &s);
     ASSERT_TRUE(boxed);
     const auto& e = boxed->arrMuLabelDetailInfo;
@@ -225,7 +262,9 @@
     EXPECT_NEAR(boxed->getFrame().height(), 114, 1e-4);
 
     // Member 4: two lines 20 and 22 high, the widest 80: rule, lines, rule.
-    MeasuredAs<StyleGeneratorCustom4> four(utils({0}), {{"alpha beta", {80, 20}}, {"gamma", {50, 22}}});
+    MeasuredAs<StyleGeneratorCustom4> four(
+        utils({0}),
+        {{"alpha beta", {"Roboto-Bold", {80, 20}}}, {"gamma", {"Comfortaa-Bold", {50, 22}}}});
     auto ruled = four.generateStyleForText("alpha beta\ngamma", false, 1, &s);
     ASSERT_TRUE(ruled);
     const auto& r = ruled->arrMuLabelDetailInfo;
@@ -237,6 +276,59 @@
     EXPECT_EQ(r[2]->getFrame(), Rect(0, 24, 80, 22));
     EXPECT_EQ(r[3]->getFrame(), Rect(0, 46, 80, 1));
     EXPECT_EQ(ruled->getFrame().size, (platform::graphics::Size{80, 47}));
+}
+
+TEST_F(CustomStylesTest, BoxesTakeTheirWidthFromTheBlockFonts) {
+    const StyleProperty s = style();
+    // Draw 2 over 3..5 gives five lines, draw 4 puts the spare word on the last one, and the zero
+    // fraction leaves the gap factor at 0.3. The widest line is in the second font's block.
+    MeasuredAs<StyleGeneratorCustom7> five(utils({2, 4, text_test::fraction(0)}),
+                                           {{"one", {"Roboto-Bold", {40, 20}}},
+                                            {"two", {"Roboto-Bold", {42, 20}}},
+                                            {"three", {"Roboto-Bold", {60, 24}}},
+                                            {"four", {"Comfortaa-Bold", {50, 22}}},
+                                            {"five six", {"Comfortaa-Bold", {90, 26}}}});
+    auto boxed = five.generateStyleForText("one two three four five six", true, 1, &s);
+    ASSERT_TRUE(boxed);
+    // Boxes 1.5 × 20 = 30 high and 90 + 30 = 120 wide, with gaps of 30 × 0.3 = 9.
+    expectFrames(*boxed,
+                 {{0, 0, 120, 30}, {0, 39, 120, 30}, {0, 78, 120, 30}, {0, 117, 120, 30}, {0, 156, 120, 30}},
+                 {120, 186}, 1e-4);
+    // The entries name the first font, also where the second one measured the line.
+    for (const auto& e : boxed->arrMuLabelDetailInfo)
+        EXPECT_EQ(e->strFontName.toString(), "Roboto-Bold");
+
+    // The text's own lines need no draw for their count, so the only draw is the gap's. The empty
+    // line is dropped, and the taller second line does not raise the boxes.
+    MeasuredAs<StyleGeneratorCustom7> own(
+        utils({text_test::fraction(0.5)}),
+        {{"left", {"Roboto-Bold", {50, 20}}}, {"right side", {"Comfortaa-Bold", {70, 34}}}});
+    auto kept = own.generateStyleForText("left\n\nright side", false, 1, &s);
+    ASSERT_TRUE(kept);
+    expectFrames(*kept, {{0, 0, 100, 30}, {0, 42, 100, 30}}, {100, 72}, 1e-4);
+}
+
+TEST_F(CustomStylesTest, RulesEncloseLinesMeasuredInTheirBlockFonts) {
+    const StyleProperty s = style();
+    // The root of six is 2 and draw 2 adds 1: three lines, two of them in the first font.
+    MeasuredAs<StyleGeneratorCustom4> three(utils({2}), {{"one two", {"Roboto-Bold", {60, 20}}},
+                                                         {"three four", {"Roboto-Bold", {70, 24}}},
+                                                         {"five six", {"Comfortaa-Bold", {90, 22}}}});
+    auto ruled = three.generateStyleForText("one two three four five six", true, 1, &s);
+    ASSERT_TRUE(ruled);
+    expectFrames(*ruled, {{0, 0, 90, 4}, {0, 4, 90, 20}, {0, 24, 90, 24}, {0, 48, 90, 22}, {0, 70, 90, 1}},
+                 {90, 71}, 0);
+    const auto& r = ruled->arrMuLabelDetailInfo;
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[1]->strFontName.toString(), "Roboto-Bold");
+    EXPECT_EQ(r[2]->strFontName.toString(), "Roboto-Bold");
+    EXPECT_EQ(r[3]->strFontName.toString(), "Comfortaa-Bold");
+
+    // One word with the lowest draw still gets its line between the rules.
+    MeasuredAs<StyleGeneratorCustom4> one(utils({0}), {{"solo", {"Roboto-Bold", {44, 20}}}});
+    auto single = one.generateStyleForText("solo", true, 1, &s);
+    ASSERT_TRUE(single);
+    expectFrames(*single, {{0, 0, 44, 4}, {0, 4, 44, 20}, {0, 24, 44, 1}}, {44, 25}, 0);
 }
 
 TEST_F(CustomStylesTest, EveryMemberLaysOutItsLook) {
